The colour column, the cell-drawing hook and the fitting of columns to their texts belong to the look that StringGrid and RowGrid share, but their tests build only a StringGrid. A RowGrid that painted a row wrongly or cut off a text would pass unnoticed, as would a fault in fitting from a model that names its columns' texts itself. Hold both grid classes to the same colour and fitting checks, with a RowGrid over each kind of model. Also check that fitting leaves a hidden column hidden and a column wider than its text unchanged.

The colour column test constructs one `ui::StringGrid` and the fitting test one for each font family and point size; both fill each grid with `setCells` and check the result. Neither constructs a `ui::RowGrid`. The behaviour they check, however, comes from `GridLook`, which both grid classes derive from: `setColorColumn`, `OnDrawCell` and `FitColumnsToTexts` are all declared there. What the tests establish for one class is therefore only assumed for the other.

That assumption is weakest in fitting. `FitColumnsToTexts` promises two ways of coming by the texts: a model that is `ColumnTexts` names them through `EachTextOfColumn`, and any other model is asked for every cell. A `StringGrid` is a `QTableWidget` holding its own items, so the present test presumably takes only the second way. A fault in the first would show as columns too narrow for their texts in a `RowGrid`, and nothing in these two tests would fail.

The first obstacle is `pixel`, which takes a `ui::StringGrid &` and locates the cell with `visualItemRect(grid.item(row, col))`. Items exist only in a `QTableWidget`. `visualRect` on the model index gives the rectangle of the same cell and works for any `QTableView`, so I make the parameter a `QTableView &` and ask the model for the index. The other calls around it, `resize`, `show` and `viewport`, are already available on that base class.

Next I need a model holding arbitrary texts. `TextRows` takes the texts column by column, with each column's title first, and returns them for `Qt::DisplayRole`. A cell below a column's last text returns an empty `QVariant`. The texts in these tests are byte strings such as `"Caf\xe9 10"`, so I convert them with `QString::fromLatin1`; `fromStdString` would treat the lone `\xe9` as malformed UTF-8 and produce a replacement character.

`NamedTextRows` derives from `TextRows` and also from `ui::ColumnTexts`. It passes on the texts of a column from the bottom row upwards, because the contract allows any order and a top-down walk would hide a dependence on order. It also records each column it is asked about. Without that record the test could pass even if the grid ignored `ColumnTexts` and fell back to asking every cell, since both ways should yield the same widths.

`GridsOfTexts` puts the same texts into three grids: a `StringGrid`, a `RowGrid` over the plain model and a `RowGrid` over the naming one. The two models are declared before the grids, so the grids are destroyed first, which matters because a `RowGrid` does not own its model. The member order also lets the `StringGrid` take its column and row counts from the plain model, which is already constructed by then.

I considered writing a second colour test and a second fitting test for `RowGrid` alone. That would duplicate the expectations, and the copies could drift apart although they describe one shared contract. Turning the existing bodies into function templates keeps a single set of expectations. A template also suits the class layout: the checks need `QTableView` members and `GridLook` members on the same object, and there is no common base that offers both.

For colours, take row 1, whose colour number is `"255"`. Today a `StringGrid` of 9 columns and 3 rows gets that text in column 8, and the pixel of cell (2, 1) must be `QColor(255, 0, 0)`. With the new fixture, column 8 holds `"COLOR"`, `"255"` and `"not a colour"`, while the other columns are empty. `TextRows` then reports the same 9 columns and 3 rows, and all three grids must show red at (2, 1), white at (2, 2) and the button colour at (2, 0). The check that `OnDrawCell` can paint column 0 black runs on all three as well.

For fitting, the helper keeps the loop over font families and the three point sizes, but works on a grid that is passed in instead of building one for each font. That is sound because every round sets the font and puts each column back to a requested width of 10 before fitting, and `before` records the width the grid really took. The expected width is still the larger of that value and the widest text's advance plus `kCellMargin`, read from the grid's own model.

The row arithmetic needs care. The present test makes a grid of `rows + 1` rows and writes its texts from row 1, leaving the title empty. The fixture treats the first text of a column as its title, so the fitting test inserts an empty string at the front of every column. Inside the helper, `rows` becomes the model's row count minus one, so the loop up to and including `rows` still covers the same cells. I leave the titles empty because I do not want this test to depend on how a title's width is measured.

After the three grids are fitted, the number of distinct columns recorded by the naming model must equal the number of columns in `kColumnTexts`. I use a set because the model is asked again for every font, and how often it is asked is not part of the contract. What counts is that each shown column's texts are requested from it at least once.

The remaining gap is columns that fitting must not touch. `GridLook` says it widens shown columns, meaning those wider than 0, that are narrower than one of their texts. The present fitting test starts every column at 10, so it covers neither a hidden column nor one with plenty of room. A separate case gives column 0 a width of 300 for the text `"12:30"`, hides column 1, and sets column 2 to 10 for a longer text.

After fitting, column 0 must still be 300, and column 1 must still be hidden with a width of 0. Column 2 must be wider than it was, which shows that fitting really ran and that the first two checks do not hold merely because nothing happened. I compare column 2 with the width read back after setting it, in case the header applies a minimum. This case also runs on all three grids, because a model that names its texts could otherwise lead to a hidden column being widened.

Each helper opens with a `SCOPED_TRACE` of the grid's object name, so a failure says which grid broke. The three grids therefore get distinct names. The colour and fitting tests keep their suite and test names, so any filter that selects them should still work. I also include `<algorithm>`, `<functional>` and `<set>` directly, since the code relies on `std::max`, `std::function` and `std::set`. The grids themselves need no change: every expectation follows from what `GridLook` and `ColumnTexts` already promise.

@@ -5,6 +5,9 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,7 @@
 
 // The colour a grid shows near the bottom right corner of a cell: the
 // titles' cells show in the grid's column header.
-QColor pixel(ui::StringGrid &grid, int col, int row)
+QColor pixel(QTableView &grid, int col, int row)
 {
     grid.resize(500, 300);
     grid.show();
@@ -27,7 +30,7 @@
         return QColor(image.pixel(right - 3, titles.height() - 3));
     }
     const QImage image = grid.viewport()->grab().toImage();
-    const QRect r = grid.visualItemRect(grid.item(row, col));
+    const QRect r = grid.visualRect(grid.model()->index(row, col));
     return QColor(image.pixel(r.right() - 2, r.bottom() - 2));
 }
 
@@ -61,6 +64,63 @@
         return index.row() == 0 ? QStringLiteral("Title %1").arg(index.column())
                                 : QStringLiteral("c%1 r%2").arg(index.column()).arg(index.row());
     }
+};
+
+// Each column's texts, from its title down, as a model that is asked for
+// every cell; the cells below a column's last text are empty.
+class TextRows : public QAbstractTableModel {
+public:
+    explicit TextRows(const std::vector<std::vector<std::string>> &columns) : columns_(columns)
+    {
+        for (const auto &texts : columns_)
+            rows_ = std::max(rows_, int(texts.size()));
+    }
+    int rowCount(const QModelIndex &) const override { return rows_; }
+    int columnCount(const QModelIndex &) const override { return int(columns_.size()); }
+    QVariant data(const QModelIndex &index, int role) const override
+    {
+        const auto &texts = columns_[std::size_t(index.column())];
+        if (role != Qt::DisplayRole || index.row() >= int(texts.size()))
+            return {};
+        return QString::fromLatin1(texts[std::size_t(index.row())].c_str());
+    }
+
+private:
+    const std::vector<std::vector<std::string>> columns_;
+    int rows_ = 0;
+};
+
+// The same as a model that names the texts of a column itself, the bottom
+// one first, and records the columns it was asked for.
+class NamedTextRows : public TextRows, public ui::ColumnTexts {
+public:
+    using TextRows::TextRows;
+    void EachTextOfColumn(int col, const std::function<void(const QString &text)> &each) const override
+    {
+        asked.insert(col);
+        for (int row = rowCount({}) - 1; row >= 0; --row)
+            each(data(index(row, col), Qt::DisplayRole).toString());
+    }
+
+    mutable std::set<int> asked;
+};
+
+// The same texts in a StringGrid and in a RowGrid over each kind of model.
+struct GridsOfTexts {
+    explicit GridsOfTexts(const std::vector<std::vector<std::string>> &columns)
+        : plainRows(columns), namedRows(columns),
+          stringGrid(nullptr, "grdStrings", plainRows.columnCount({}), plainRows.rowCount({})),
+          plainGrid(nullptr, "grdPlainRows", &plainRows), namedGrid(nullptr, "grdNamedRows", &namedRows)
+    {
+        for (std::size_t col = 0; col < columns.size(); ++col)
+            for (std::size_t row = 0; row < columns[col].size(); ++row)
+                stringGrid.setCells(int(col), int(row), columns[col][row]);
+    }
+
+    TextRows plainRows;
+    NamedTextRows namedRows;
+    ui::StringGrid stringGrid;
+    ui::RowGrid plainGrid, namedGrid;
 };
 
 // Where a grid's rows and columns are scrolled to, and how wide its columns
@@ -147,12 +207,12 @@
     EXPECT_EQ(grid.Row(), 2);
 }
 
-TEST(StringGrid, ColourColumnColoursItsRow)
-{
-    ui::StringGrid grid(nullptr, "grdHistory", 9, 3);
-    grid.setCells(8, 0, "COLOR");
-    grid.setCells(8, 1, "255");          // red as the system stores it
-    grid.setCells(8, 2, "not a colour");
+// Checks the colours of a grid whose column 8 holds red for row 1 and no
+// colour for row 2, its other cells being empty.
+template <class Grid>
+void expectRowsInTheirColours(Grid &grid)
+{
+    SCOPED_TRACE(grid.objectName().toStdString());
     grid.setColorColumn(8);
     EXPECT_TRUE(grid.isColumnHidden(8));
     EXPECT_EQ(pixel(grid, 2, 1), QColor(255, 0, 0));
@@ -166,6 +226,16 @@
     };
     EXPECT_EQ(pixel(grid, 0, 1), QColor(Qt::black));
     EXPECT_EQ(pixel(grid, 2, 1), QColor(255, 0, 0));
+}
+
+TEST(StringGrid, ColourColumnColoursItsRow)
+{
+    std::vector<std::vector<std::string>> columns(9);
+    columns[8] = {"COLOR", "255", "not a colour"}; // 255: red as the system stores it
+    GridsOfTexts grids(columns);
+    expectRowsInTheirColours(grids.stringGrid);
+    expectRowsInTheirColours(grids.plainGrid);
+    expectRowsInTheirColours(grids.namedGrid);
 }
 
 // Each column's texts: times, dates, ids and amounts differing in their
@@ -179,16 +249,16 @@
     {"Caf\xe9 10", "Caf\xe9 19", "-1,234.50", "$11.11", "4 - 4", "1111111111 items"},
 };
 
-TEST(StringGrid, ColumnsFitTheirWidestTextAsMeasuredOneByOneInEveryFont)
-{
+// Checks the widths a grid's columns get from its texts below the title row.
+template <class Grid>
+void expectColumnsFitInEveryFont(Grid &grid)
+{
+    SCOPED_TRACE(grid.objectName().toStdString());
     for (const QString &family : QFontDatabase::families()) {
         for (const qreal points : {8.0, 9.0, 11.5}) {
             SCOPED_TRACE(family.toStdString() + " " + std::to_string(points));
-            const int cols = int(kColumnTexts.size());
-            int rows = 0;
-            for (const auto &texts : kColumnTexts)
-                rows = std::max(rows, int(texts.size()));
-            ui::StringGrid grid(nullptr, "grdFit", cols, rows + 1);
+            const int cols = grid.model()->columnCount();
+            const int rows = grid.model()->rowCount() - 1;
             QFont font(family);
             font.setPointSizeF(points);
             grid.setFont(font);
@@ -196,8 +266,6 @@
             for (int col = 0; col < cols; ++col) {
                 grid.setColumnWidth(col, 10);
                 before.push_back(grid.columnWidth(col));
-                for (std::size_t row = 0; row < kColumnTexts[std::size_t(col)].size(); ++row)
-                    grid.setCells(col, int(row) + 1, kColumnTexts[std::size_t(col)][row]);
             }
             grid.FitColumnsToTexts();
 
@@ -215,4 +283,46 @@
     }
 }
 
+TEST(StringGrid, ColumnsFitTheirWidestTextAsMeasuredOneByOneInEveryFont)
+{
+    auto columns = kColumnTexts;
+    for (auto &texts : columns)
+        texts.insert(texts.begin(), ""); // an empty title
+    GridsOfTexts grids(columns);
+    expectColumnsFitInEveryFont(grids.stringGrid);
+    expectColumnsFitInEveryFont(grids.plainGrid);
+    expectColumnsFitInEveryFont(grids.namedGrid);
+    EXPECT_EQ(grids.namedRows.asked.size(), kColumnTexts.size()) << "the columns whose texts the model named";
+}
+
+// Checks that fitting widens column 2 alone: column 0 has room to spare and
+// column 1 is hidden.
+template <class Grid>
+void expectHiddenAndWideColumnsKept(Grid &grid)
+{
+    SCOPED_TRACE(grid.objectName().toStdString());
+    grid.setColumnWidth(0, 300);
+    grid.setColumnHidden(1, true);
+    grid.setColumnWidth(2, 10);
+    const int narrow = grid.columnWidth(2);
+    grid.FitColumnsToTexts();
+    EXPECT_EQ(grid.columnWidth(0), 300);
+    EXPECT_TRUE(grid.isColumnHidden(1));
+    EXPECT_EQ(grid.columnWidth(1), 0);
+    EXPECT_GT(grid.columnWidth(2), narrow);
+}
+
+TEST(StringGrid, FittingKeepsHiddenAndWideColumns)
+{
+    const std::vector<std::vector<std::string>> columns = {
+        {"", "12:30"},
+        {"", "a text in a hidden column"},
+        {"", "a text that needs a wider column"},
+    };
+    GridsOfTexts grids(columns);
+    expectHiddenAndWideColumnsKept(grids.stringGrid);
+    expectHiddenAndWideColumnsKept(grids.plainGrid);
+    expectHiddenAndWideColumnsKept(grids.namedGrid);
+}
+
 } // namespace
